When a host offers a run loop but refuses the link's event handler, the link has no fallback. On the message thread it ends up unregistered, and after the wait for attachment it stops its timer and is left with nothing. Such an editor can stop painting and taking clicks once nobody else reads the framework's descriptors.

If the host still grants a timer, the framework's descriptors should be served from it at a steady, short interval while the link exists, and the link should count as linked. Hosts that accept the event handler should still be served through it, with no timer left running.

The link has two ways to reach the host's run loop. On the message thread the constructor calls `joinRunLoop` at once. Otherwise it registers a timer, and `onTimer` calls `joinRunLoop` once the host's thread has become the message thread. Both ways end in one call to `registerEventHandler`, and its result goes into `registered`. Nothing reacts when that result is anything other than `kResultTrue`.

On the message thread a refusal leaves `registered` and `waiting` both false, so `isRegistered` returns false and the owner probably discards the registration. The deferred case is worse. `onTimer` unregisters the timer and clears `waiting` before it tries to join, so a refusal at that point leaves an object that has neither a handler nor a timer. From then on the host has no reason to call it. The purpose of this class is to keep the X connection and the message queue read after the framework's own wrapper has forgotten the run loop, and in this case nothing does that.

The run loop already offers what a fallback needs. `registerTimer` is a separate request from `registerEventHandler`, so a host that declines to watch an epoll descriptor may still grant a timer. A tick arrives on the host's thread, which is where the framework's callbacks have to run once that thread is the message thread. `onFDIsSet` already asks `epoll_wait` with a timeout of 0, so calling it with nothing ready returns immediately and does not block the host. A tick can therefore call `onFDIsSet` with `epollFd` and do the same work that the host's notification would cause.

I considered retrying `registerEventHandler` on every tick instead. A host that refuses once probably refuses for good, and the editor would stay unserved during all the retries. A thread of our own that blocks on the epoll set is no better, because the callbacks belong to the message thread and the work would still need a way onto it. Reading from the timer needs nothing new from the host.

The timer now has two possible jobs, so a single `waiting` flag no longer describes it. I replace the flag with a small enum, `TimerUse`, whose values are `none`, `attachCheck` and `poll`. Two booleans could express a timer that waits and polls at once, which is meaningless. With the enum, `isRegistered` is true when the event handler is registered or the timer has any use, and `unlink` only has to stop whatever timer is running.

In the deferred case I keep the running timer when the host refuses, and only change its use to `poll`. Stopping it first and asking for another would risk a second refusal, and it would add a timer to the host's list from inside a timer callback. This means that `registerEventHandler` is now called before `unregisterTimer` when the join succeeds, where today the order is the reverse. Both calls happen inside the same tick on the same thread, so I expect no host to notice, and the timer is still gone when the tick ends.

Because the timer is reused, both jobs share one interval. The present 20 ms suits polling as well: it gives 50 ticks per second, which is enough for painting and clicks, and an idle tick costs one `epoll_wait`. The constant's name mentions only the attach check, so I rename it to `timerMs` and widen its comment. One tick handles at most 16 ready descriptors, and any others stay ready in the level-triggered set for the next tick. How much a single callback reads is up to the framework. It probably drains its source, but that is worth checking, because a callback that read one message per call would be slow at this rate.

Take a link built on the message thread with a host that returns `kResultFalse` from `registerEventHandler` and `kResultTrue` from `registerTimer`. Today no timer is requested and `isRegistered` gives false. With the change a 20 ms timer is registered, `timerUse` is `poll` and `isRegistered` gives true. If the same host gets a link built on another thread, today's first tick on the message thread leaves `registered` and `waiting` false. With the change that tick leaves `timerUse` at `poll`, and the next tick serves the descriptors.

The visible difference for callers is that `isLinked` can now be true for a link built on the message thread with a host that refuses the event handler. The header describes it as a handler being registered with the run loop or waiting to be, and a registered timer handler fits that wording. If the host refuses both requests on the message thread, `isRegistered` stays false as it is now. A callback that closes the editor during a tick is no new hazard, since `onTimer` touches no member after `onFDIsSet` returns, and neither does the loop in `onFDIsSet` between callbacks.

A test should use a fake run loop that refuses event handlers but accepts timers. It should check that the link is linked, that a tick on the message thread delivers a pending message, and that destroying the link unregisters the timer. A second case should build the link off the message thread and tick twice, expecting the original timer to be kept. An accepting run loop should end up with one event handler and no timer, and a run loop that refuses both should leave a link built on the message thread unlinked.

@@ -32,8 +32,10 @@
 const Steinberg::TUID runLoopIid = INLINE_UID (0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389);
 const Steinberg::TUID timerHandlerIid = INLINE_UID (0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9);
 
-// How often a link built before its view was attached looks whether it may join the run loop.
-constexpr Steinberg::Linux::TimerInterval attachCheckMs = 20;
+// How often the link's timer ticks. A link built before its view was attached looks at each tick
+// whether it may join the run loop; one whose event handler the host refused reads the
+// framework's descriptors then, so the interval must be short enough for painting and clicks.
+constexpr Steinberg::Linux::TimerInterval timerMs = 20;
 
 bool isMessageThread()
 {
@@ -54,7 +56,10 @@
     host's thread becomes when the view is attached; an editor is built before that. Joined
     earlier, the host's run loop would call the handler again and again while the descriptors
     wait for the framework's own thread to read them: until then a timer of the host's run
-    loop looks, on the host's thread, whether it may join. */
+    loop looks, on the host's thread, whether it may join.
+
+    A host may offer a run loop and still refuse the event handler. A timer of the run loop
+    then serves the descriptors instead, whatever is ready at each tick, until the link goes. */
 struct HostRunLoopLink::Registration final : public Steinberg::Linux::IEventHandler,
                                              public Steinberg::Linux::ITimerHandler,
                                              private juce::LinuxEventLoopInternal::Listener
@@ -70,7 +75,7 @@
         if (isMessageThread())
             joinRunLoop();
         else
-            waiting = runLoop.registerTimer (this, attachCheckMs) == Steinberg::kResultTrue;
+            startTimer (TimerUse::attachCheck);
     }
 
     ~Registration() override
@@ -84,27 +89,27 @@
     /** Leaves the host's run loop and gives up the link's own reference. */
     void unlink()
     {
-        if (waiting)
-            runLoop.unregisterTimer (this);
+        stopTimer();
 
         if (registered)
             runLoop.unregisterEventHandler (this);
 
-        waiting = registered = false;
+        registered = false;
         runLoop.release();
         release();
     }
 
-    bool isRegistered() const noexcept { return registered || waiting; }
+    bool isRegistered() const noexcept { return registered || timerUse != TimerUse::none; }
 
     void PLUGIN_API onTimer() override
     {
-        if (! waiting || ! isMessageThread())
-            return;
-
-        runLoop.unregisterTimer (this);
-        waiting = false;
-        joinRunLoop();
+        if (timerUse == TimerUse::none || ! isMessageThread())
+            return;
+
+        if (timerUse == TimerUse::poll)
+            onFDIsSet (epollFd);
+        else
+            joinRunLoop();
     }
 
     void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor) override
@@ -154,9 +159,39 @@
     }
 
 private:
+    enum class TimerUse
+    {
+        none,        // no timer is registered
+        attachCheck, // waits for the host's thread to become the message thread
+        poll         // serves the descriptors, as the host refused the event handler
+    };
+
+    /** Registers the event handler or, if the host refuses it, has the timer do its work. */
     void joinRunLoop()
     {
         registered = runLoop.registerEventHandler (this, epollFd) == Steinberg::kResultTrue;
+
+        if (registered)
+            stopTimer();
+        else if (timerUse == TimerUse::none)
+            startTimer (TimerUse::poll);
+        else
+            timerUse = TimerUse::poll; // the timer that waited runs on
+    }
+
+    void startTimer (TimerUse use)
+    {
+        if (runLoop.registerTimer (this, timerMs) == Steinberg::kResultTrue)
+            timerUse = use;
+    }
+
+    void stopTimer()
+    {
+        if (timerUse == TimerUse::none)
+            return;
+
+        runLoop.unregisterTimer (this);
+        timerUse = TimerUse::none;
     }
 
     void fdCallbacksChanged() override { watchCurrentDescriptors(); }
@@ -192,7 +227,7 @@
     Steinberg::Linux::IRunLoop& runLoop;
     const int epollFd = epoll_create1 (EPOLL_CLOEXEC);
     bool registered = false;
-    bool waiting = false; // for the host's thread to become the message thread
+    TimerUse timerUse = TimerUse::none;
     std::atomic<int> references { 1 };
 
     std::mutex watchedLock;
